Loading contents into a contents dialog that has been loaded before leaves it marked as changed, although the user has touched nothing since. An untouched dialog should count as unchanged after every load, so that closing it avoids needlessly reading back a long list.

`showContents()` connects the model signals and the history's `indexChanged(int)` to `noteChange()` after it has filled the list and called `setupEditor()`. This keeps `m_changed` false on the first load only. On a second load, the connections from the first one are still alive, so the rows that `applyToListWidget()` puts into the list reach `noteChange()` and set `m_changed`. Nothing sets it back. An edit made between the two loads leaves it true as well. Each load also adds another set of connections.

The flag should mean that something was changed since the last load, so `showContents()` has to set it to false once loading is finished. The connections belong in the constructor, because the editor, its list widget and its history live as long as the dialog. Keeping them in `showContents()` with `Qt::UniqueConnection` would avoid the duplicates, but the flag would still need the reset, and connecting again on each load would serve no purpose. With the connections in the constructor, loading does set `m_changed` for a moment, so the reset must come after `setupEditor()`, which probably clears the history and may emit `indexChanged(int)`.

Take a dialog that is loaded with three entries, left alone, and then loaded with two others. At present, the first load makes seven connections and leaves `m_changed` false. The second load sets it to true while the rows are inserted, and ends with fourteen connections, so a later signal calls `noteChange()` twice. With the new code there are seven connections throughout, and `m_changed` is false after both loads. For a dialog that is loaded once, the flag is the same as before.

`contents()` probably uses the flag to choose between `m_loaded` and reading the rows back, so the effect is mainly the cost of closing an untouched dialog; I expect equal values either way. `showContents()` still returns the unfiltered contents. A test should load twice through a subclass, check that `contents()` shares its memory with what was loaded when no entry is empty, and then change a row and check that the change comes back.

@@ -43,6 +43,15 @@
     m_editor->layout()->setContentsMargins(0, 0, 0, 0);
     m_editor->setNewItemText(newItemText);
 
+    // Any model change and any step in the editor's own undo history set m_changed. Loading does so,
+    // too, and sets it back at its end.
+    for (const char *signal : {SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)),
+             SIGNAL(rowsInserted(QModelIndex, int, int)), SIGNAL(rowsRemoved(QModelIndex, int, int)),
+             SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), SIGNAL(layoutChanged()),
+             SIGNAL(modelReset())})
+        connect(m_editor->listWidget()->model(), signal, this, SLOT(noteChange()));
+    connect(m_editor->history(), SIGNAL(indexChanged(int)), this, SLOT(noteChange()));
+
     auto *separator = new QFrame(this);
     separator->setFrameStyle(int(QFrame::HLine) | int(QFrame::Sunken));
 
@@ -55,8 +64,7 @@
     resize(550, 360);
 }
 
-// The signals are connected only after the list is filled and the editor is set up, so loading
-// itself leaves m_changed false.
+// May be called again for other contents: m_changed tells of changes since the last call.
 ListContents ContentsDialog::showContents(const QString &title, const ListContents &contents,
     QWidget *control, const qdesigner_internal::AbstractItemEditor::PropertyDefinition *properties)
 {
@@ -65,14 +73,8 @@
     m_loaded = withoutEmptyEntries(contents);
     applyToListWidget(m_loaded, list, m_editor->iconCache(), true);
     m_editor->setupEditor(control, properties);
-    // Any model change and any step in the editor's own undo history set m_changed, which nothing
-    // sets back.
-    for (const char *signal : {SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)),
-             SIGNAL(rowsInserted(QModelIndex, int, int)), SIGNAL(rowsRemoved(QModelIndex, int, int)),
-             SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), SIGNAL(layoutChanged()),
-             SIGNAL(modelReset())})
-        connect(list->model(), signal, this, SLOT(noteChange()));
-    connect(m_editor->history(), SIGNAL(indexChanged(int)), this, SLOT(noteChange()));
+    // Filling the list and setting up the editor are no changes of the user's.
+    m_changed = false;
     // The caller gets its contents unfiltered, empty entries included, while m_loaded holds them
     // without.
     return contents;
